A LodGroup with a child quad that is mirrored through a negative local scale in x or y cannot be composed, so the whole group keeps being drawn quad by quad even when it is far away. Mirroring is a cheap way to vary planks that share one picture. Such children should be composed like the others, with their picture appearing mirrored in the far view.

In `compose`, each part must pass `p.scale.x <= 0.0f || p.scale.y <= 0.0f` before its rectangle is read, and a part that fails makes the function return `nullptr` for the entire group. The test treats two different situations alike. A zero scale leaves a rectangle with no area, and there is nothing to compose from it. A negative scale leaves a perfectly good axis-aligned rectangle in the same plane, whose picture merely runs the other way. One mirrored plank quad is therefore enough to lose the far version of all its siblings.

The refusal does protect the code below it. `Piece` is built by multiplying the mesh corners `a` and `b` by the scale, so a negative factor would put `piece.lo` above `piece.hi` on that axis. I could let the corners stay swapped, because the division by `b - a` would then yield mirrored coordinates by itself, but the texel bounds and the group's own `lo` and `hi` rely on ordered corners. I prefer to order the two ends with `glm::min` and `glm::max`, and to record in `Piece` which axes are mirrored. The rasterising loop then keeps its bounds, and only the texture lookup has to know about the mirroring.

For that lookup, a span from `uvFrom` to `uvTo` on a mirrored axis becomes `1 - uvTo` to `1 - uvFrom`. The two ends must trade places as well as be subtracted from 1, because `meanOver` takes the lower end first. Each axis is handled separately, so a quad mirrored in both x and y shows its picture upside down and reversed, as it should.

Take a mesh rectangle from -0.5 to 0.5 on both axes, at position (2, 0) with scale (-1, 1). Today the group gets `nullptr`. With the change, the x ends come out as 2.5 and 1.5, so the piece spans 1.5 to 2.5 and is marked as mirrored in x only. A texel covering its left quarter has the x span 0 to 0.25, which becomes 0.75 to 1, the right quarter of the picture. With scale (1, 1) the ends are already ordered as 1.5 and 2.5, neither axis is marked, and the left quarter still reads 0 to 0.25.

Zero scale on either axis must still be refused, since the later division by `b - a` depends on a real extent. Mirroring also reverses the winding of the quad, which should not matter as long as only double-sided materials are composed; that still has to be checked. A test should use a picture whose left and right halves differ, mirror one child in x, and expect a proxy with the halves exchanged in that child's area. A second case should do the same in y, and a third should pin that a zero scale still gives no proxy.

@@ -115,6 +115,7 @@
     glm::vec2 lo, hi;  // in the group's space
     glm::vec3 tint;
     const Texture* texture;
+    glm::bvec2 mirrored;  // the picture runs against x, against y
 };
 
 std::shared_ptr<const LodGroup::Proxy> compose(const std::vector<LodGroup::Part>& parts, int layer, int longSide) {
@@ -129,12 +130,16 @@
             return nullptr;
         if (p.layer != layer || p.queue != parts[0].queue) return nullptr;
         if (std::abs(std::abs(p.rotation.w) - 1.0f) > 1e-6f || std::abs(p.position.z) > kFlat) return nullptr;
-        if (p.scale.x <= 0.0f || p.scale.y <= 0.0f) return nullptr;
+        if (p.scale.x == 0.0f || p.scale.y == 0.0f) return nullptr;
         glm::vec2 a, b;
         glm::vec4 meshColor;
         if (!rectangleOf(*p.mesh, a, b, meshColor)) return nullptr;
-        Piece piece{glm::vec2(p.position) + a * glm::vec2(p.scale), glm::vec2(p.position) + b * glm::vec2(p.scale),
-                    glm::vec3(p.color * meshColor), p.texture};
+        // A negative scale mirrors the quad about its origin: the corners
+        // trade places, and the picture runs the other way.
+        const glm::vec2 first = glm::vec2(p.position) + a * glm::vec2(p.scale);
+        const glm::vec2 second = glm::vec2(p.position) + b * glm::vec2(p.scale);
+        Piece piece{glm::min(first, second), glm::max(first, second), glm::vec3(p.color * meshColor), p.texture,
+                    glm::lessThan(glm::vec2(p.scale), glm::vec2(0.0f))};
         lo = glm::min(lo, piece.lo), hi = glm::max(hi, piece.hi);
         pieces.push_back(piece);
     }
@@ -161,8 +166,15 @@
             for (int x = x0; x < x1; ++x) {
                 const float from_x = std::max(static_cast<float>(x), a.x), to_x = std::min(static_cast<float>(x + 1), b.x);
                 if (to_x <= from_x) continue;
-                const glm::vec2 uvFrom = (glm::vec2(from_x, from_y) - a) / (b - a);
-                const glm::vec2 uvTo = (glm::vec2(to_x, to_y) - a) / (b - a);
+                glm::vec2 uvFrom = (glm::vec2(from_x, from_y) - a) / (b - a);
+                glm::vec2 uvTo = (glm::vec2(to_x, to_y) - a) / (b - a);
+                // A mirrored picture is read from its other end.
+                for (int k = 0; k < 2; ++k) {
+                    if (!piece.mirrored[k]) continue;
+                    const float from = uvFrom[k];
+                    uvFrom[k] = 1.0f - uvTo[k];
+                    uvTo[k] = 1.0f - from;
+                }
                 const float weight = (to_x - from_x) * (to_y - from_y);
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(texels.x) + static_cast<std::size_t>(x);
                 sum[i] += meanOver(piece.texture, uvFrom, uvTo) * piece.tint * weight;
